KUParseLeadingDouble and KUParseLeadingFloat promise strtod's reading, but they depart from it after a "0x" prefix. "0x-5" is read as -5 and "0xinf" as an infinity, although neither has a hexadecimal digit after the x. Both should read as the 0 before the x, with the end pointer at the x, so that malformed text cannot pass as a number. Each call also measures the whole remaining text before it converts anything, which is wasteful when many numbers are read from one long text. Every well-formed number should keep its present value and end.

ParseLeading skips white space, takes one optional sign and then hands everything up to the terminating nul to from_chars. When the text continues with "0x", it starts from_chars two characters later with std::chars_format::hex. The only judge of what follows the x is therefore from_chars, and the fallback to a plain 0 happens only when from_chars reports invalid_argument.

That is where the reading departs from strtod. The from_chars pattern includes an optional leading minus, and it includes "inf" and "nan" whatever the format is. A guard in ParseLeading rejects a second sign directly after the first one, because "--5" would otherwise pass, but nothing repeats that guard after the prefix. The code trusts from_chars to accept only hexadecimal digits there, and from_chars accepts more.

Take "0x-5". Today hex is true, from_chars sees "-5" and succeeds, and the caller gets -5 with the end pointer behind the 5. With a minus in front, "-0x-5" even comes out as 5, since the outer sign is applied to a value that is already negative. Likewise "0xinf" gives infinity and consumes all five characters. strtod reads a 0 in the first and last of these texts and -0 in the second, and it stops at the x each time.

The second weakness is the call to std::strlen, which exists only because from_chars needs an end pointer. Its cost is the length of everything behind the number, not of the number itself. The interface returns an end pointer, so reading a list of numbers one after another is a natural use, and each call then walks the whole rest of the list. For a long list that makes the total work quadratic.

There is also a second walk over the number. When from_chars reports result_out_of_range, Overflows goes through the digits, the point and the exponent again to decide between infinity and zero. So the file already contains most of a scanner for the number's shape, but it runs last, and only in the rare case.

I turn that order around. The loop in Overflows becomes ScanDigits, which runs before the conversion and returns a ScannedNumber: the first and last characters, whether the digits are hexadecimal, and the power of the leading digit. from_chars then receives exactly that range. One scan answers all three questions: what belongs to the number, where it ends, and which way it went out of range.

A smaller cure would be to test the character after the x for a hexadecimal digit, or for a point followed by one, before choosing the hex format. That would fix "0x-5" and "0xinf", but it would keep the strlen, the separate guard for a second sign and the late second walk. Writing my own conversion would go too far the other way, because correct rounding is what from_chars is there for. The scan should decide only the extent, and from_chars should still produce the value in a single rounding to T.

ScanDigits begins by requiring a digit, or a point directly followed by a digit. If neither is there, it returns an empty range. For "0x-5" the hexadecimal scan starts at the minus and is empty, so ScanNumber scans again from the 0 as decimal. That range is the single character "0", the result is 0, and the end pointer stays at the x. "0xinf" takes the same path, since an i is no hexadecimal digit. A text such as "0x.8" still goes through the hex format, because its point is followed by a digit.

The exponent needs care, because its letter may turn out not to belong to the number. In "1e+x" there is no digit after the sign, so the scan has to return to the e and end the number there, which is also where from_chars ends it. I remember the end of the mantissa and restore it when no decimal digit follows. The exponent loop then finds nothing to read, as neither an e nor a p is a decimal digit. The cap of 1'000'000'000 on the exponent stays as it is.

Since the scan now gives the range, it must also know the words that from_chars accepts. ScanWord recognises "infinity", "inf" and "nan" in any case and tries the longer word first, so that "infinity" is not cut to three characters. from_chars also takes a parenthesised sequence after "nan", so I include it when it is complete and otherwise stop after the three letters. An unclosed parenthesis is the one case where the scan looks noticeably further than the number it returns.

The scan has no end pointer of its own, so it depends on the terminating nul. That is safe because each step forward follows a character that was matched, and the nul is no digit, point, sign or letter. The second character is read only when the first is '0', and the one after a leading point only when the point is there. StartsWithWord stops at the first difference, which the nul always is.

The explicit check for a second sign can go. After the optional sign, ScanNumber finds neither a digit nor a word at the minus in "--5" or "+-5", so the range is empty. from_chars reports invalid_argument for an empty range, and the existing branch returns T(0) with the end pointer still at the start of the text. I also keep taking the end from result.ptr, so the conversion has the last word on where the number stops.

Out-of-range results keep their meaning. The power is computed with the same arithmetic as before, including the factor of 4 for hexadecimal digits, and a positive one selects infinity. For "1e999" the leading digit gives 1 and the exponent 999, so the power is 1000 and the result is infinity. For "-1e-999" it is -998, so the value is 0 and the sign applied last makes it -0.

Only malformed texts change for callers. The fixed-string code calls both functions without an end pointer, so it probably gets 0 where it got -5 or an infinity from such text. Tests should pin down "0x-5", "-0x-5", "0xinf" and "0xnan" with both value and end, for double and float. They should also hold the neighbours steady: "0x", "0x.8", "1e+x", "5.", ".", "INFINITY", an unclosed "nan(" and the two overflow directions. The existing expectation that "3,25" reads as 3 still follows, because the scan ends at the comma.

@@ -75,24 +75,81 @@
     return out;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with word in any case; word itself is lower-case. Stops at the first
+// difference, so it never reads past the terminating nul of text.
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (Lower(*text) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// Whether a number from_chars found out of range was too large (else too small): the sign of
-// the power of its leading digit.
-bool Overflows(const char* first, const char* last, bool hex) {
+// The extent of a number, found before from_chars converts it, so from_chars gets these
+// characters and no others.
+struct ScannedNumber {
+    const char* first;  // after the sign and the "0x"
+    const char* last;   // equal to first when there is no number
+    bool hex;
+    // The power of the leading digit, decimal or binary. When from_chars finds the number out of
+    // range, it was too large if this is positive and too small otherwise.
+    long long power;
+};
+
+// Returns the end of the "inf", "infinity" or "nan" at first, or first when there is none.
+const char* ScanWord(const char* first) {
+    // The longer word is tried first, as "inf" also starts "infinity".
+    if (StartsWithWord(first, "infinity")) {
+        return first + 8;
+    }
+    if (StartsWithWord(first, "inf")) {
+        return first + 3;
+    }
+    if (!StartsWithWord(first, "nan")) {
+        return first;
+    }
+    // "nan(abc)" is one number, but only with the closing parenthesis: "nan(abc" ends after the
+    // second n.
+    const char* p = first + 3;
+    if (*p == '(') {
+        ++p;
+        while (IsDigit(*p, false) || (Lower(*p) >= 'a' && Lower(*p) <= 'z') || *p == '_') {
+            ++p;
+        }
+        if (*p == ')') {
+            return p + 1;
+        }
+    }
+    return first + 3;
+}
+
+// Scans digits, a point and an exponent. The text ends with a nul, which is none of these, so
+// the scan needs no end pointer.
+ScannedNumber ScanDigits(const char* first, bool hex) {
+    // A number starts with a digit or with a point and a digit; signs and words are none.
+    if (!IsDigit(first[0], hex) && !(first[0] == '.' && IsDigit(first[1], hex))) {
+        return {first, first, hex, 0};
+    }
     // power is the position of the first nonzero digit relative to the point: "123" gives 3 and
     // "0.001" gives -2. Adding the exponent then gives the sign of the magnitude's power.
     long long power = 0;
     bool significant = false;
     const char* p = first;
-    for (; p < last && IsDigit(*p, hex); ++p) {
+    for (; IsDigit(*p, hex); ++p) {
         significant = significant || *p != '0';
         power += significant ? 1 : 0;
     }
-    if (p < last && *p == '.') {
-        for (++p; p < last && IsDigit(*p, hex); ++p) {
+    if (*p == '.') {
+        for (++p; IsDigit(*p, hex); ++p) {
             if (!significant && *p == '0') {
                 --power;
             }
@@ -100,22 +157,46 @@
         }
     }
     long long exponent = 0;
-    if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char* const mantissaEnd = p;
         ++p;
-        const bool negative = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+')) {
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') {
             ++p;
         }
-        for (; p < last && IsDigit(*p, false); ++p) {
+        // Without a digit there is no exponent: "1e" and "1e+" end after the 1. The loop below
+        // then reads nothing, since the letter is no decimal digit.
+        if (!IsDigit(*p, false)) {
+            p = mantissaEnd;
+        }
+        for (; IsDigit(*p, false); ++p) {
             // Capping the exponent keeps exponent * 10 from overflowing long long on very long
             // exponent texts.
             exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
         }
         exponent = negative ? -exponent : exponent;
     }
-    // A hexadecimal digit is 4 bits and a 'p' exponent is a power of 2, so both are compared in
+    // A hexadecimal digit is 4 bits and a 'p' exponent is a power of 2, so both are counted in
     // binary powers.
-    return (hex ? power * 4 : power) + exponent > 0;
+    return {first, p, hex, (hex ? power * 4 : power) + exponent};
+}
+
+// Finds the number at p, where the white space and the sign are already skipped.
+ScannedNumber ScanNumber(const char* p) {
+    // p[1] is read only when p[0] is '0', so it is at most the terminating nul.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // from_chars in hex format does not accept the "0x" prefix, so the number starts after it.
+        const ScannedNumber hexadecimal = ScanDigits(p + 2, true);
+        if (hexadecimal.last != hexadecimal.first) {
+            return hexadecimal;
+        }
+        // "0x" without hexadecimal digits reads as the 0 before the x, as strtod does.
+    }
+    const ScannedNumber decimal = ScanDigits(p, false);
+    if (decimal.last != decimal.first) {
+        return decimal;
+    }
+    return {p, ScanWord(p), false, 0};
 }
 
 // strtod / strtof over from_chars: one rounding, straight from the text to T.
@@ -137,34 +218,21 @@
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    // from_chars accepts its own leading '-', so without this check "--5" or "+-5" would be read
-    // as a number.
-    if (*p == '-' || *p == '+') {
-        return T(0);
-    }
-    const char* last = p + std::strlen(p);
-    // p[1] is read only when p[0] is '0', so it is at most the terminating nul.
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // from_chars accepts its own leading '-', and "inf" even in hex format. The scan finds no
+    // number at a second sign, so "--5" and "+-5" give an empty range, which from_chars rejects,
+    // and "0x-5" and "0xinf" give only their 0.
+    const ScannedNumber number = ScanNumber(p);
     T value = T(0);
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    if (hex) {
-        // from_chars in hex format does not accept the "0x" prefix, so parsing starts after it.
-        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    }
-    // "0x" without hexadecimal digits reads as the 0 before the x, as strtod does.
-    const bool readHex = hex && result.ec != std::errc::invalid_argument;
-    if (!readHex) {
-        result = std::from_chars(p, last, value, std::chars_format::general);
-    }
+    const std::from_chars_result result =
+        std::from_chars(number.first, number.last, value,
+                        number.hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         return T(0);
     }
     // from_chars leaves value unchanged when out of range, so infinity or zero is chosen here from
-    // the text itself.
+    // the power that the scan found.
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(readHex ? p + 2 : p, result.ptr, readHex)
-                    ? std::numeric_limits<T>::infinity()
-                    : T(0);
+        value = number.power > 0 ? std::numeric_limits<T>::infinity() : T(0);
     }
     if (end != nullptr) {
         *end = result.ptr;
